The host-closes-during-drag test only closes the editor or the plug-in at the very first report, begin-edit or idle request of a drag. A host can just as well close later, when the control has already been moving for a while, and nothing pins that down. Let the test close at each report, begin-edit request and idle request that the scripted drag produces, one at a time. In every such run the drag must still stop at once, send and report nothing further, and write to no freed memory. All present expectations must stay.

The test describes a host that closes at the listener's first report, or at the first begin-edit or idle request. Both halves are fixed to "first". `ClosingListener::valueChanged` closes only when `++reports == 1`, and the host's `answer` closes only while `requestsAtClose == 0`, which holds until the first matching request has closed the editor. A drag through four points therefore never gets past its first notice of the chosen kind before the window goes away.

That leaves the more interesting moments untested. The control's documented contract is that the host may close from inside any request of a drag step, and that the step then answers false and touches nothing more. The first report probably belongs to the press itself, while later ones come from the steps that follow the cursor. With `HeadlessSystem::dragEvents` on, those steps are handed over one event at a time, so a close there unwinds through different callers than a close during the press. A stale write on that route would go unnoticed today.

I could simply add a second fixed position, "close at the second report". That needs a number that is right for each control, and I don't want to guess how many reports the knob makes on this path, because a circular drag may refuse a jump. Another option is to raise the position until a drag runs through without closing. That would blur the line between "there was no such notice" and "the close did not happen", which `ASSERT_GT(requestsAtClose, 0u)` keeps apart now.

So I first run the same drag with a host that closes nothing and let it tell me what there is to close at. `reportsAtNotices` answers one entry per notice of the chosen kind, and each entry holds how many reports the listener has heard by then. The size of that vector bounds the new `nth` loop, and the entry gives the exact report count to expect when the host closes there. This works because the headless input is a script with its own clock, which `EditorHarness` resets for every run, so both runs should be identical up to the close.

Both runs have to agree on what a notice is, so the wiring belongs in one place. `watchNotices` runs a callback at each report, or at each request with the begin-edit or idle opcode, and still answers 0 to the host. For that the listener must not decide by itself when to close: it counts the report and then calls `reported` if that is set. `CloseAt` moves out of the test body so that the helpers can use it, and the four points become `dragPath`, so the reference drag and the closing drag cannot drift apart.

Take the fader, closing at reports. At present the first report makes `reports` 1 and closes, and a drag in which the host lets that report pass is never tried. With the new loop, `nth` equal to 1 does exactly the same. With `nth` equal to 2, the first report only raises `notices` to 1 and the drag goes on; the second raises it to 2 and closes. The reference vector starts 1, 2, so the listener must end with 2 reports, and a third one would fail the check.

For begin-edit requests the first entry is 0, since the gesture starts before any value is reported. For idle requests in the modal loop the first entry is 1. Those are the values the test already states, so I keep that check for `nth` equal to 1 beside the comparison with the reference. Otherwise a change that shifted both runs together would slip through. The check that the host hears no request after the close stays too, and now applies at every position.

A loop bounded by a measured count can become empty without anyone noticing. I therefore assert that every kind occurs at least once, and that the fader reports at least twice. The fader's second claim is safe because the path moves from row 30 to row 60 within its travel, so its value changes again after the press. For the knob I only require one report. The position also goes into the `SCOPED_TRACE` text, so that a failure says which notice the host closed at.

The lifetimes need some care. The callback stored in the recording host refers to locals of the run, so `reportsAtNotices` resets the host before it returns, just as the test does at the end of each round. It also switches `dragEvents` off again. If a faulty drag kept sending notices after the close, `notices` would already be past `nth`, so the host would not delete the window twice and the existing checks would report the fault.

@@ -14,9 +14,10 @@
 class ClosingListener : public ControlListener {
 public:
     void valueChanged(DrawSurface*, ValueControl*) override {
-        if (++reports == 1 && close) close();
+        ++reports;
+        if (reported) reported();
     }
-    std::function<void()> close;
+    std::function<void()> reported;  // run at each report, already counted
     int reports = 0;
 };
 
@@ -26,18 +27,52 @@
     return new RotaryKnob(UiRect{10, 10, 52, 52}, listener, 1, nullptr, nullptr, {0, 0});
 }
 
-// The host closes at the listener's first report (an automation notice) or at the first begin-edit or
-// idle request the drag sends it; from then on the drag sends nothing and reports nothing. In the modal
+enum class CloseAt { Report, BeginEdit, Idle };
+
+const std::vector<UiPoint> dragPath = {{30, 30}, {31, 60}, {40, 100}, {45, 140}};
+
+// Runs notice at each report to the listener, or at each begin-edit or idle request to the host.
+void watchNotices(CloseAt at, ClosingListener& listener, const std::function<void()>& notice) {
+    if (at == CloseAt::Report) listener.reported = notice;
+    const VstInt32 opcode = at == CloseAt::BeginEdit ? audioMasterBeginEdit : audioMasterIdle;
+    RecordingHost::instance().answer = [=](const HostRequest& r) -> VstIntPtr {
+        if (at != CloseAt::Report && r.opcode == opcode) notice();
+        return 0;
+    };
+}
+
+// The whole drag with a host that closes nothing: for each notice of the kind, in order, how many
+// reports the listener has heard by then.
+std::vector<int> reportsAtNotices(ValueControl* (*make)(ControlListener*), CloseAt at, bool events) {
+    EditorHarness harness(UiRect{0, 0, 60, 200});
+    HeadlessSystem::dragEvents = events;
+    ClosingListener listener;
+    std::vector<int> reports;
+    watchNotices(at, listener, [&] { reports.push_back(listener.reports); });
+    harness.window->addChild(make(&listener));
+    harness.child()->paint();
+    scriptDrag(harness.child(), dragPath);
+    HeadlessSystem::dragEvents = false;
+    RecordingHost::instance().reset();
+    return reports;
+}
+
+// The host closes at a report to the listener (an automation notice) or at a begin-edit or idle request
+// the drag sends it, each one in turn; from then on the drag sends nothing and reports nothing. In the modal
 // loop, and with the drag fed by window events.
 TEST(HostClosesDuringDragTest, DragEndsWhereTheHostClosesEditorOrPlugin) {
-    enum class CloseAt { Report, BeginEdit, Idle };
     for (bool events : {false, true})
     for (auto make : {makeFader, makeKnob}) {
         for (CloseAt at : {CloseAt::Report, CloseAt::BeginEdit, CloseAt::Idle}) {
             // A drag fed by the window's events asks the host for no idle: the host's idle feeds it.
             if (events && at == CloseAt::Idle) continue;
+            const std::vector<int> reportsBy = reportsAtNotices(make, at, events);
+            // The fader's value moves again after the press, so a close at a later report is always tried.
+            ASSERT_GE(reportsBy.size(), at == CloseAt::Report && make == makeFader ? 2u : 1u) << "kind " << int(at);
+            for (size_t nth = 1; nth <= reportsBy.size(); ++nth)
             for (bool wholePlugin : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "close at " << int(at) << (wholePlugin ? ", plug-in" : ", editor")
+                SCOPED_TRACE(testing::Message() << "close at " << int(at) << " number " << nth
+                                                << (wholePlugin ? ", plug-in" : ", editor")
                                                 << (events ? ", events" : ", modal loop"));
                 EditorHarness harness(UiRect{0, 0, 60, 200});
                 HeadlessSystem::dragEvents = events;
@@ -53,22 +88,23 @@
                         harness.editor->attach(nullptr);
                     }
                 };
-                if (at == CloseAt::Report) listener.close = close;
-                const VstInt32 opcode = at == CloseAt::BeginEdit ? audioMasterBeginEdit : audioMasterIdle;
-                RecordingHost::instance().answer = [&](const HostRequest& r) -> VstIntPtr {
-                    if (at != CloseAt::Report && r.opcode == opcode && requestsAtClose == 0) close();
-                    return 0;
-                };
+                size_t notices = 0;
+                watchNotices(at, listener, [&] {
+                    if (++notices == nth) close();
+                });
                 harness.window->addChild(make(&listener));
                 HeadlessWindow* child = harness.child();
                 child->paint();
                 quarantine::start();
-                scriptDrag(child, {{30, 30}, {31, 60}, {40, 100}, {45, 140}});
+                scriptDrag(child, dragPath);
                 EXPECT_EQ(quarantine::end(), 0) << "blocks written to after they were freed";
                 HeadlessSystem::dragEvents = false;
                 ASSERT_GT(requestsAtClose, 0u);
                 EXPECT_EQ(RecordingHost::instance().requests.size(), requestsAtClose);
-                EXPECT_EQ(listener.reports, at == CloseAt::BeginEdit ? 0 : 1);
+                EXPECT_EQ(listener.reports, reportsBy[nth - 1]);
+                if (nth == 1) {
+                    EXPECT_EQ(listener.reports, at == CloseAt::BeginEdit ? 0 : 1);
+                }
                 RecordingHost::instance().reset();
             }
         }
